The converter tests pin down what a file that nothing reads does to a batch only when it is the batch's single file. Nothing here shows that a picture listed before it is still written, that one listed after it is not, or that --keep-going converts both and still exits with 1. Users who convert folders of mixed files depend on exactly that. Please cover an undecodable file between two good pictures, with and without --keep-going, using one encoder and two. The existing checks stay as strict as they are.

The present check on undecodable input passes one file, noise.png, to RunCli together with --plugin-dir. It expects the exit code 1, one exact line of error text, and no _noise.jpg in the folder. That settles how the failure is reported, but the comment at the top claims more: it says that such a file ends the batch. With a single file in the batch, ending it and carrying on look the same.

A concrete input shows the gap. Take a batch of png-gray8.png, noise.png and png-palette.png, in that order. If a fault made the converter write png-palette.jpg after the failure, or lose png-gray8.jpg because the batch ended early, the present check would still get its 1, its message and its missing _noise.jpg. It has no neighbouring files to look at.

The expected behaviour is already documented. RunBatch promises that the first failure in input order ends the batch, with the files before it written and none after it, and that this does not depend on which encoder finishes first. RunCli promises to return 1 when the batch stops at a failure, and also 1 when any file failed under --keep-going. So I can write these expectations without changing the program.

I add one test that runs the same three sources four times: without and with --keep-going, and each of those with -j 1 and -j 2. Every run gets a fresh destination folder through --method 2 and --dest, so a JPEG left by one run cannot satisfy or spoil the next. Without the flag I expect 1, a correct png-gray8.jpg and no png-palette.jpg. With the flag I expect 1 again, but both JPEGs correct. noise.jpg must be absent in all four runs.

For the JPEGs that should exist, I use ExpectTheReferenceJPEG instead of a plain existence check. A file that exists but is truncated, or that holds the wrong picture because results were mixed up around the failure, would pass an existence check. The two encoder counts matter for the same reason: with -j 2 the third file may already be loading or encoding when the second one fails, and that is where a stray output would most likely appear.

The error text needs some restraint. The single-file check already fixes the whole message, so for the stopping runs I only require that the text contains "could not decode". That is enough to show that the batch stopped for the intended reason and not, say, because of a bad argument. For the --keep-going runs I assert nothing about the text, because its exact form there still has to be checked and the exit code and outputs are what this test is about.

I considered extending the existing tail with two more files instead. That would lose something: the single-file run uses the default save method and checks the _noise.jpg name beside the source, which a run with --dest does not exercise. It also sits at the end of a test named after formats becoming reference JPEGs, so a failure about stopping would be reported under a misleading name. I leave that tail as it is and give the batch behaviour its own test.

The good pictures must be copied first. The crash test already does this, and its comments explain why: a batch opens its sources for itself alone while other tests use the images, and on Windows copying an image that the first test has open then fails. The new test has the same two constraints, so I move the copying into a small helper, CopyForBatch, which returns the copy's path ready to be used as an argument, and I put both reasons in its comment. The crash test then uses the helper and keeps its three files and their order. Its old comment says "the test above", which would become wrong once another test stands between the two, so that wording has to go in any case.

I pick png-gray8.png and png-palette.png because the crash test already copies them, which means they are outside the set that the first test opens in place. Two tests copying the same image at once only read it, so that should be harmless. The folder of the program's own plug-in is now needed in two tests, so OwnPluginDir computes it from TAVEX_IFTAVEX_PATH with the same expression as today, and the first test keeps its pluginDir variable with the same value.

Finally, the comment at the top should state the exception, since the tests now cover it: a file that nothing reads ends the batch unless --keep-going is given. A SCOPED_TRACE naming the mode and the encoder count tells the four runs apart when one fails. No existing expectation changes or goes away, and the new ones rest only on documented exit codes, on which JPEGs end up in the destination folder and what they hold, and, for the stopping runs, on the words "could not decode" in the error text.

@@ -1,6 +1,7 @@
 // The command-line converter over pictures that only a plug-in reads: Tavex's own plug-in
 // decodes them, and each JPEG holds what "cjpeg -quality 90" makes of the same picture on
-// white. A file that nothing reads ends the batch as undecodable.
+// white. A file that nothing reads ends the batch as undecodable, unless --keep-going is
+// given: then the files after it convert too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The folder of the program's own plug-in, as --plugin-dir takes it.
+std::string OwnPluginDir() {
+  return PathToUtf8(std::filesystem::path(TAVEX_IFTAVEX_PATH).parent_path());
+}
+
+// Copies the image into the folder and returns the copy's path as an argument: a batch opens
+// its sources for itself alone, and other tests use the images. Not for the images that the
+// first test opens in place (copying one meanwhile fails on Windows).
+std::string CopyForBatch(const std::filesystem::path& images, const std::filesystem::path& folder,
+                         const std::string& file) {
+  std::filesystem::copy_file(images / file, folder / file);
+  return PathToUtf8(folder / file);
+}
+
 // Whether the JPEG written for the image is the reference JPEG of its picture.
 void ExpectTheReferenceJPEG(const std::filesystem::path& images, const std::filesystem::path& out,
                             const std::string& file) {
@@ -34,7 +49,7 @@
 }
 
 TEST(PluginConversion, EachFormatBecomesTheReferenceJPEGOfItsPictureOnWhite) {
-  const std::string pluginDir = PathToUtf8(std::filesystem::path(TAVEX_IFTAVEX_PATH).parent_path());
+  const std::string pluginDir = OwnPluginDir();
   const std::filesystem::path images = TAVEX_PLUGIN_IMAGES;
   // One batch with two encoders, so that plug-in pictures cross to the workers; then WebP in
   // a host (every build decodes it with libwebp).
@@ -71,6 +86,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "_noise.jpg"));
 }
 
+// A file that nothing reads between two that convert. The batch stops there: the file before
+// it is written, the one after it is not. With --keep-going both are, and the exit code still
+// tells of the failure. One encoder or two: the same outcome.
+TEST(PluginConversion, AnUndecodableFileEndsTheBatchUnlessItKeepsGoing) {
+  const std::filesystem::path images = TAVEX_PLUGIN_IMAGES;
+  const std::string before = "png-gray8.png", after = "png-palette.png";
+  TTempDir in;
+  WriteAllBytes(in / "noise.png", std::vector<std::uint8_t>(300, 0x5A));
+  const std::vector<std::string> sources{CopyForBatch(images, in.Path(), before), PathToUtf8(in / "noise.png"),
+                                         CopyForBatch(images, in.Path(), after)};
+  for (const bool keepGoing : {false, true}) {
+    for (const std::string jobs : {"1", "2"}) {
+      SCOPED_TRACE((keepGoing ? "keeps going, -j " : "stops, -j ") + jobs);
+      TTempDir out;
+      TQuietConsole console;
+      std::vector<std::string> args{"-j",     jobs,                   "--method",     "2",
+                                    "--dest", PathToUtf8(out.Path()), "--plugin-dir", OwnPluginDir()};
+      if (keepGoing) args.push_back("--keep-going");
+      args.insert(args.end(), sources.begin(), sources.end());
+      EXPECT_EQ(RunCli(args, console, NewProgramConversion), 1);
+      ExpectTheReferenceJPEG(images, out.Path(), before);
+      EXPECT_FALSE(std::filesystem::exists(out / "noise.jpg"));
+      if (keepGoing) {
+        ExpectTheReferenceJPEG(images, out.Path(), after);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(out / "png-palette.jpg"));
+        EXPECT_NE(console.ErrText.find("could not decode"), std::string::npos) << console.ErrText;
+      }
+    }
+  }
+}
+
 // A plug-in before Tavex's own that crashes on PNGs with 16-bit channels (as a real one
 // does): with hosts the batch of three goes on, the 16-bit file between two 8-bit ones
 // converts through the next plug-in, and the crash is one warning.
@@ -80,16 +127,10 @@
   TTempDir plugins, in, out;
   std::filesystem::copy_file(TestPlugin("bad-png16"), plugins / "a-png16.spi");
   std::filesystem::copy_file(own, plugins / own.filename());
-  // None of the images that the test above opens for itself alone meanwhile (copying one
-  // then fails on Windows).
   const std::vector<std::string> batch{"png-gray8.png", "png-rgb16.png", "png-palette.png"};
   std::vector<std::string> args{"--plugin-host", "on", "--method", "2", "--dest", PathToUtf8(out.Path()),
                                 "--plugin-dir", PathToUtf8(plugins.Path())};
-  // Copies: the batch opens its sources for itself alone, and other tests use the images.
-  for (const std::string& file : batch) {
-    std::filesystem::copy_file(images / file, in / file);
-    args.push_back(PathToUtf8(in / file));
-  }
+  for (const std::string& file : batch) args.push_back(CopyForBatch(images, in.Path(), file));
   TQuietConsole console;
   ASSERT_EQ(RunCli(args, console, NewProgramConversion), 0) << console.ErrText;
   EXPECT_EQ(console.ErrText, "tavex-cli: warning: " + PathToUtf8(plugins / "a-png16.spi") +
